The circle wipe paints into a surface that keeps the size it was created with. If `window_width` or `window_height` changes while a wipe is running, the circles are cut off at the old bounds and part of the window stays uncovered. The wipe's surface should follow the window's size at the next drawing, while a window reported without any area should leave an existing surface alone.

`Draw` reads `window_width` and `window_height` every time, but uses them only when `surface_exists` says that `surf_trans` is gone. A surface that still exists is accepted whatever its size. If a wipe starts at 640 by 360 and the globals then become 1280 by 720, `surface_exists` is still true, so the circles are painted into the 640 by 360 surface and anything right of 640 or below 360 is clipped. The opening and the closing wipe both draw through this function, so both have the problem. Whether the game updates those two globals during a wipe still has to be checked, but reading them at each drawing only makes sense if they can change.

I want the choice of surface in one helper, `WindowSurface`, which returns a surface that is ready to be the target. When one exists, it compares `surface_get_width` and `surface_get_height` with the globals. On a mismatch it frees the old surface before creating the new one, because overwriting `surf_trans` alone would leak it. In the example, the width differs by -640, so the 640 by 360 surface is freed and a 1280 by 720 one takes its place. Nothing of value is lost with the old pixels, since `Draw` clears the surface with `draw_clear_alpha` before it paints. Stretching the old surface over the window would avoid the new allocation, but it would also distort the circles and move them away from their coordinates. Storing the last size in new instance variables would work too, but the surface already knows its own size.

The comparison can't be strict equality. The globals are script numbers and may be fractional, while a surface has whole sides. With a width of 640.5, `surface_create` probably gives 640 or 641, and an exact test would then fail at each drawing and reallocate every time. So I accept a side whose difference from the window's is strictly between -1 and 1. A real change of one whole pixel, such as 640 to 641, gives -1 and still counts as a mismatch.

The other risk is a window that reports 0 by 0, as a minimised one may do. Today an existing surface simply survives that, whereas a plain size check would free it and ask for a surface without area, which the runtime probably reports as an error. I therefore keep the existing surface unless both sides are at least 1. When there is no surface at all, creation goes ahead with the reported sizes, exactly as it does now.

A test should pin down that two drawings at one size keep the same surface, that going from 640 by 360 to 1280 by 720 frees the old surface once and stores a new one in `surf_trans`, that 0 by 0 leaves an existing surface in place, and that a width of 640.5 doesn't cause a new surface at each drawing.

@@ -14,6 +14,29 @@
 
 Value Circles(const Code& code) { return code.Get(Var<"list_circles">); }
 double Size(const Code& code, const Value& list) { return code.Call<"ds_list_size">(list).Real(); }
+
+// Whether a side of the surface matches the window's. A surface has whole sides, so less than a
+// pixel of difference is let pass: a fractional window size would otherwise never match.
+bool SideFits(const Value& side, const Value& windowSide) {
+    const double gap = side.Real() - windowSide.Real();
+    return Greater(gap, -1) && Less(gap, 1);
+}
+
+// The wipe's surface, made when there is none and made anew when the window's size has changed.
+Value WindowSurface(const Code& code) {
+    const Value width = code.Get(Global<"window_width">), height = code.Get(Global<"window_height">);
+    const Value surface = code.Get(Var<"surf_trans">);
+    if (code.Call<"surface_exists">(surface).Truth()) {
+        const bool fits = SideFits(code.Call<"surface_get_width">(surface), width) &&
+                          SideFits(code.Call<"surface_get_height">(surface), height);
+        // No surface can be made for a window without area, so the present one stays until it has one.
+        const bool hasArea = GreaterEqual(width.Real(), 1) && GreaterEqual(height.Real(), 1);
+        if (fits || !hasArea) return surface;
+        code.Call<"surface_free">(surface);
+    }
+    code.Set(Var<"surf_trans">, code.Call<"surface_create">(width, height));
+    return code.Get(Var<"surf_trans">);
+}
 
 }  // namespace
 
@@ -38,11 +61,7 @@
 }
 
 void Draw(const Code& code, bool onlyPositive) {
-    const Value width = code.Get(Global<"window_width">), height = code.Get(Global<"window_height">);
-    if (!code.Call<"surface_exists">(code.Get(Var<"surf_trans">)).Truth()) {
-        code.Set(Var<"surf_trans">, code.Call<"surface_create">(width, height));
-    }
-    const Value surface = code.Get(Var<"surf_trans">);
+    const Value surface = WindowSurface(code);
     code.Call<"surface_set_target">(surface);
     // Clears to transparent, or the circles of earlier drawings would stay.
     code.Call<"draw_clear_alpha">(0, 0);
